The client test of the profile screen checks only the ledger's good outcome: a page arrives and has rows. Nothing there covers a fetch that fails, a reply that is not the ledger, or an answer that comes late for an earlier opening. A ledger that kept old balances on screen after a failed fetch would pass. Extend the test to cover those cases in the running client: no page and a status that says something after a failure, no effect from an outdated answer, and a normal page when the ledger is next opened on the real session.

The ledger part of this test waits until `ledger.Loading()` is false, asserts that `ledger.Page()` holds a value and expects its `Rows` to be non-empty. After that the profile is destroyed. Everything it says about the ledger therefore comes from one successful answer of a healthy server. The status text appears only as the message of an assertion that is expected to hold, so its content is never checked.

The ledger promises more than that. `LedgerDialogController` is documented to show why a refused or failed fetch did not work, and to drop answers that belong to an older request. Both promises matter to a user who looks at balances. A page left standing after a failed refresh looks current although it is not, and a late answer that overwrites a newer opening is hard to notice by hand. If either promise broke, the present checks would still pass.

The difficulty is producing those outcomes reliably. Stopping the `ServerProcess` would make the fetch fail, but it would also drop the room connection, and the client would probably put its "Connecting" loader over the profile and get in the way of taps. It would also give no control over the order of two answers. `LedgerDialogController::HttpGet` is a better place to intervene: it is a public static function that the composition root installs, and it takes a callback that is called once. If the test replaces it for a while and keeps the callbacks, it decides what each request receives and when, while the dialog, the layout and the input routing remain the real ones.

`HttpGet` is static, so a replacement must not outlive the part of the test that needs it. I tie it to an object that copies the installed getter when it is constructed and puts it back in its destructor. An `ASSERT_` that returns early still restores the session that way. The lambda captures `this`, so the object must not be copied, and I delete its copy constructor. The object lives in an inner block, so it is gone before the last opening, which uses the client's own session again.

For the late answer I close and reopen the ledger twice while requests are held, which gives two callbacks. The first one is answered with the error "no route" and status 0. `Loading()` must still be true, because the second request is still open. The second callback then gets the same error, and now `Loading()` must be false and `Page()` empty. Because a real page was loaded before this point, the empty `Page()` also shows that the old one is not kept.

The second kind of failure is a request that succeeds but carries the wrong content: no error, status 200 and the body "not a ledger". `ParseReply` is documented to return nothing, with a reason, for such a reply, so the dialog must again end with no page. Under the present checks neither of these inputs ever reaches the dialog. With the new checks, each one has to end in a finished, page-less ledger.

I do not compare the status with an exact sentence, since its wording is the dialog's own business and I have no basis for fixing it here. Instead I remember the text shown while the request waits, and require the text after each failure to be non-empty and different from it. That catches a dialog that stops loading without saying anything, and it leaves the wording free to change.

Reopening goes through `HideDialog`, half a second of virtual time and a tap on `BtnCurrentCoinBalance`, so the ledger opens the way a user opens it. This relies on the profile still being shown under the ledger, which its documented behaviour suggests. The final opening repeats the original expectations, a page with rows, so an earlier failure must not block a later fetch. The existing checks stay as they are and still run first. The header comment now mentions the failure cases, and I include the standard headers for the types that the new code names.

@@ -1,7 +1,14 @@
 // The profile screen inside the whole client (its composition root) against a real
 // pellino-server: the referral share lands on the program's clipboard with its toast, and the
-// ledger view fetches the page on the client's own web session.
+// ledger view fetches the page on the client's own web session, says so when a fetch fails and
+// ignores answers to an earlier opening.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/profile/LedgerDialogController.h"
 #include "account/profile/ProfileDialogController.h"
@@ -14,6 +21,21 @@
 
 namespace pellino::testing {
 namespace {
+
+// Keeps the ledger's requests unanswered while it lives, then gives the client's session back.
+struct HeldLedgerRequests {
+    using Answer = std::function<void(std::optional<std::string> error, int status, std::string body)>;
+    account::LedgerDialogController::Getter session = account::LedgerDialogController::HttpGet;
+    std::vector<Answer> answers;
+
+    HeldLedgerRequests() {
+        account::LedgerDialogController::HttpGet = [this](const std::string&, const auto&, Answer done) {
+            answers.push_back(std::move(done));
+        };
+    }
+    ~HeldLedgerRequests() { account::LedgerDialogController::HttpGet = session; }
+    HeldLedgerRequests(const HeldLedgerRequests&) = delete;
+};
 
 TEST(ProfileInTheClient, ReferralGoesToTheClipboardAndTheLedgerUsesTheClientsSession) {
     ServerProcess server;
@@ -61,6 +83,40 @@
     ASSERT_TRUE(d.AdvanceUntil([&] { return !ledger.Loading(); }, 20, "the ledger page"));
     ASSERT_TRUE(ledger.Page()) << ledger.StatusText();
     EXPECT_FALSE(ledger.Page()->Rows.empty());
+
+    const auto reopen = [&] {
+        ledger.HideDialog();
+        d.Advance(0.5);
+        return d.Tap("BtnCurrentCoinBalance");
+    };
+    {
+        HeldLedgerRequests requests;
+        ASSERT_TRUE(reopen());
+        ASSERT_TRUE(reopen());
+        ASSERT_EQ(requests.answers.size(), 2u);
+        const std::string waiting = ledger.StatusText();
+        requests.answers[0]("no route", 0, "");  // too late: the second opening waits for its own
+        EXPECT_TRUE(ledger.Loading());
+        requests.answers[1]("no route", 0, "");
+        EXPECT_FALSE(ledger.Loading());
+        EXPECT_FALSE(ledger.Page());
+        EXPECT_FALSE(ledger.StatusText().empty());
+        EXPECT_NE(ledger.StatusText(), waiting);
+
+        // A reply that arrives but is not the ledger.
+        ASSERT_TRUE(reopen());
+        ASSERT_EQ(requests.answers.size(), 3u);
+        requests.answers[2](std::nullopt, 200, "not a ledger");
+        EXPECT_FALSE(ledger.Loading());
+        EXPECT_FALSE(ledger.Page());
+        EXPECT_FALSE(ledger.StatusText().empty());
+        EXPECT_NE(ledger.StatusText(), waiting);
+    }
+    // On the client's session again, the next opening has the page.
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(d.AdvanceUntil([&] { return !ledger.Loading(); }, 20, "the ledger page after the failures"));
+    ASSERT_TRUE(ledger.Page()) << ledger.StatusText();
+    EXPECT_FALSE(ledger.Page()->Rows.empty());
     profile->Destroy();
     d.Frame();
 }
